The who-am-I benchmark with many threads reports only totals: round trips per second and process CPU time per round trip. When threads share one handle, some requests may wait far longer than others, and neither figure shows it: two runs with the same rate can treat individual callers very differently.

Please have each who-am-I case also report how long individual round trips took, in microseconds: the median, the 99th percentile and the longest, over every round trip in the run. The existing figures should keep their names and meaning, and the file's description should explain the new ones.

`BM_WhoAmIThreads` currently learns one number from each iteration: the seconds that `run_threads` returns, from the common start to the last thread's end. From that it derives `ops_per_s`, and from the process CPU clock it derives `process_cpu_us_per_op`. Both are ratios of totals over the whole run. Inside the threads, the loop calls `who_am_i` and goes straight on to the next request when it succeeds, so the duration of a single call is lost.

That matters most for the case this benchmark compares. On a shared handle, threads probably contend for the handle's lock and for whoever is reading the connection, and contention of that kind tends to show up as a few very slow calls. Take one thread making 100 round trips, 98 of them at 50 µs and two at 5000 µs. They add up to 14900 µs, or about 6711 round trips per second. A second run in which each call takes 149 µs gives exactly the same rate. Today the two runs look identical in `ops_per_s`.

With per-call durations kept, the first run reports a median of 50, a 99th percentile of 5000 and a maximum of 5000, while the second reports 149 for all three. I leave out a mean on purpose. With a fixed number of threads that each always have one request outstanding, the mean is essentially the thread count divided by the rate, so it would mostly repeat `ops_per_s`. The median and the tail are the new information.

The durations have to be recorded inside the thread loop, because nothing outside it sees individual calls. I read the monotonic clock once after each successful call and use that reading both as the end of this round trip and as the start of the next. This halves the number of clock reads compared with bracketing each call, and leaves no gap unaccounted for between calls. The first start is read after `start.arrive_and_wait()` returns, so waiting for the other threads to be ready does not count as latency.

Storage should disturb the measurement as little as possible. Giving each thread its own vector and calling `push_back` would keep the small vector objects next to each other, and their end pointers would be rewritten constantly from different cores. Taking the existing mutex for each sample would be worse, since it would add contention to a benchmark about contention. Instead, `run_threads` grows the caller's vector once before any thread starts, and each thread writes only to its own block of `kOpsPerThread` slots. No slot is written by two threads, and the vector is not resized while they run. The joins that already happen before the function returns make the values safe to read afterwards.

Samples accumulate over the iterations, so each call to `run_threads` begins its block at the vector's current size. Pooling everything is better than averaging one percentile per iteration, because an average of percentiles is not a percentile of anything. The cost is one double per round trip: three iterations of 16 threads with 1000 requests each, for example, come to 48000 values, well under a megabyte.

For the percentile I use the nearest-rank definition on the sorted samples, in integer arithmetic. The index is `(n * percent + 99) / 100 - 1`, which gives index 98, the 99th smallest value, for 100 samples at 99 percent, and index 0 for a single sample. For the 48000 samples above it gives index 23999 at 50 percent and 47519 at 99 percent. The result is always a duration that really occurred, with no interpolation, which is easy to explain in the comment.

Failures need little extra handling. When a call fails, its thread stops and the rest of its block stays at zero, which would drag the percentiles down if anyone used them. That does not happen: `run_threads` then returns -1, and the benchmark skips with the reason before it sorts or reports anything. Once the loop has completed normally, the vector holds at least one iteration's samples, so neither the percentile lookup nor `back()` meets an empty vector.

The existing counters keep their formulas. The CPU figure does now include one clock read and one store per round trip, plus growing the vector, which should be negligible next to a network round trip. Sorting must not leak into it, though, so it runs only after `cpu` has been computed. Precision is adequate too: a double holding monotonic seconds still resolves a few nanoseconds after months of uptime, and these differences are probably tens of microseconds or more.

The description at the top needs the three new counters and what they cover. A check of this should pin down the rank arithmetic for sizes 1 and 100, and confirm that the median never exceeds the 99th percentile, nor that the maximum, in any row. It should also confirm that a skipped case shows none of the three. On a machine with other work the maximum will be noisy, so I would read it as a hint and compare libraries on the median and the 99th percentile.

@@ -25,9 +25,14 @@
 // time runs from the threads' common start to the last one's end.
 // ops_per_s is the rate of round trips of all threads together,
 // process_cpu_us_per_op the CPU time of the whole benchmark process (all its
-// threads; the server is another process) per round trip. At the end the
-// program prints, for each library, the rate on a shared handle divided by
-// the rate on separate handles (medians over --benchmark_repetitions).
+// threads; the server is another process) per round trip. latency_us_p50,
+// latency_us_p99 and latency_us_max are the median, the 99th percentile and
+// the longest of the times that single round trips took, as the calling
+// thread saw them (waiting for other threads on a shared handle included),
+// over all threads and iterations of the run; a percentile is the nearest
+// rank, so always a time that was measured. At the end the program prints,
+// for each library, the rate on a shared handle divided by the rate on
+// separate handles (medians over --benchmark_repetitions).
 //
 // The OpenLDAP rows use Debian's libldap, loaded beside this library
 // (openldap_peer.h), with protocol version 3 set on each handle; when it
@@ -321,9 +326,15 @@
 
 // Runs kThreads threads of kOpsPerThread who-am-I round trips on clients
 // (thread t on clients[t % size]) from a common start; returns the seconds
-// from the start to the last one's end, or -1 with *why set.
+// from the start to the last one's end, or -1 with *why set. Appends the
+// seconds that each round trip took to *latencies, one block of
+// kOpsPerThread per thread (of no use after a failure).
 template <typename Client>
-double run_threads(const std::vector<std::unique_ptr<Client>> &clients, std::string *why) {
+double run_threads(const std::vector<std::unique_ptr<Client>> &clients, std::vector<double> *latencies,
+                   std::string *why) {
+    // Grown before the threads start: each then writes to its own block only.
+    const size_t first = latencies->size();
+    latencies->resize(first + static_cast<size_t>(kThreads) * kOpsPerThread);
     std::latch start(kThreads + 1);
     std::mutex lock;
     std::string failure;
@@ -332,10 +343,18 @@
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
             Client &client = *clients[static_cast<size_t>(t) % clients.size()];
+            double *taken = latencies->data() + first + static_cast<size_t>(t) * kOpsPerThread;
             std::string mine;
             start.arrive_and_wait();
+            // One clock reading ends a round trip and begins the next.
+            double sent = clock_seconds(CLOCK_MONOTONIC);
             for (int i = 0; i < kOpsPerThread; i++) {
-                if (client.who_am_i(&mine)) continue;
+                if (client.who_am_i(&mine)) {
+                    double answered = clock_seconds(CLOCK_MONOTONIC);
+                    taken[i] = answered - sent;
+                    sent = answered;
+                    continue;
+                }
                 std::lock_guard<std::mutex> guard(lock);
                 if (failure.empty()) failure = mine;
                 return;
@@ -349,6 +368,12 @@
     if (failure.empty()) return elapsed;
     *why = failure;
     return -1;
+}
+
+// The value at the nearest rank of percent (1 to 100) in sorted, which is in
+// ascending order and not empty.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 template <typename Client>
@@ -363,8 +388,9 @@
     }
     double cpu_before = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
     double timed = 0;
+    std::vector<double> latencies;  // seconds of every round trip, all iterations together
     for (auto _ : state) {
-        double seconds = run_threads(clients, &why);
+        double seconds = run_threads(clients, &latencies, &why);
         if (seconds < 0) return skip(state, why);
         state.SetIterationTime(seconds);
         timed += seconds;
@@ -373,6 +399,11 @@
     double ops = static_cast<double>(state.iterations()) * kThreads * kOpsPerThread;
     state.counters["ops_per_s"] = benchmark::Counter(ops, benchmark::Counter::kIsRate);
     state.counters["process_cpu_us_per_op"] = cpu * 1e6 / ops;
+    // Sorted only here, after the CPU time has been read.
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["latency_us_p50"] = percentile(latencies, 50) * 1e6;
+    state.counters["latency_us_p99"] = percentile(latencies, 99) * 1e6;
+    state.counters["latency_us_max"] = latencies.back() * 1e6;
     who_am_i_rates()[name].push_back(ops / timed);
 }
 
